The check on how many streams play into the null sink is awkward to use and to read. Each test that wants the count must first ask whether a null sink is loaded, so the same condition is repeated around every such check. The counting itself takes the server's two short lists apart by hand, twice, and needs an extra test only because of an empty last line. Please make this a single check that a test can state in one line and that holds when no null sink is loaded. The expected counts must stay as they are, and a failure must still show the number found and the test line.

The stream count exists to catch a device that is left behind after a close or a failed open. Today `streamsOnNullSink()` returns an int, and it returns -1 when `nullSinkModule` is empty. No test can use that -1, because a comparison with 1 or 0 would then fail on a machine without PulseAudio. So all three places that want the count wrap their `EXPECT_EQ` in `if (!nullSinkModule.isEmpty())`. The same condition is therefore tested outside the function and again inside it, and the -1 is never compared with anything.

This is more than untidy. Someone who adds a fourth check has to remember the guard, and forgetting it goes unnoticed on a machine with a sound server. The test then fails only where no null sink could be loaded, with -1 as the reported count. The decision to skip belongs to the check itself, because that is where it is known whether there is anything to count.

The second awkwardness is in the parsing. The function calls `pactl` with `list short sinks` and then with `list short sink-inputs`, splits both answers at line breaks, and picks columns out with `section` at the tabs. The split also yields the empty text after the last line break. For that line the second column is empty, and it would equal an empty `sinkIndex`. This is why the second loop carries `!sinkIndex.isEmpty()` and a three-line comment to justify it. The cause is the splitting, so I want to solve it there.

I put the splitting into a small helper, `shortList()`, next to `soundServerReachable()`. It takes the kind of list and returns its rows, each split into columns, and it uses `Qt::SkipEmptyParts` so that the final line break produces no row. A failed `pactl` gives a null string, and splitting that with the same flag gives no rows, so a failed command still adds nothing to the count. Columns are read with `value()`, which returns an empty string for a missing column just as `section` does, so a short row cannot cause an out-of-range access.

For the check I considered a void helper with the guard and an `EXPECT_EQ` inside. It would be short, but googletest would report the failure at the line in the helper. `EndOfRecordingLeavesTheDeviceOpenAndStopped` and the open-failure test both expect 0, so that line would not tell them apart. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(nullSinkHasStreams(0))`, the failure carries the test's own line, and the message carries the number found. Keeping the int and returning the expected value when there is no sink would be a trick that hides what happens.

Take a server whose sinks list has the row `3`, `zentravo_test_sink` and further columns, and whose sink inputs are one row starting with `12`, `3`, followed by a line break. Under the present lines `sinkIndex` becomes `3`. The second split gives the row and an empty line, the row matches, the empty line does not, and the result is 1. Under the new lines `sinkIndex` is also `3`, `shortList()` returns just the one row, and its second column matches. The count is again 1, so `nullSinkHasStreams(1)` succeeds.

Now take the same sink inputs, but a sinks list in which the name does not occur, so that `sinkIndex` stays empty. The present lines give 0 because the guard rejects both the row and the empty line. Without the guard the empty line would count as a stream. In the new lines there is no empty line to compare, and the row's second column `3` does not equal an empty string, so the count is 0 without a special case. The guard can go, and a shorter comment on the helper explains why blank lines are skipped. This relies on each sink input row naming its sink in the second column, which the present matching relies on as well.

Without a null sink, the present tests skip the comparison altogether. The new check returns success before it runs any `pactl` command, so the outcome on such a machine is the same. The one visible difference is the wording of a failure: where `EXPECT_EQ` prints the two sides, the new message says how many streams play into the null sink and how many were expected.

The timing of the checks must not move, because each of them describes a moment: while playing, straight after `Close()`, and straight after an `Open()` that throws. I therefore replace each guarded block where it stands and add no waiting. `MediaPlayer` documents that after a failed `Open` no device is open, so 0 is still the right number there, and a retry loop could hide a stream that disappears late.

No new test is needed, since the code being reshaped is itself a check and its three uses exercise it with both 1 and 0. What has to be confirmed is that the suite passes in both setups, once with a sound server reachable and once without `pactl`, because only the second goes through the early success.

@@ -53,6 +53,18 @@
 // Relies on pactl() giving a null string on failure; the text of the answer does not matter.
 bool soundServerReachable() { return !pactl({QStringLiteral("info")}).isNull(); }
 
+// The rows of one of the server's short lists, each split at the tabs into its columns. Empty
+// lines are left out: the one after the last line break would look like a row without columns.
+// A failed command gives no rows.
+QList<QStringList> shortList(const QString &kind)
+{
+    const QString answer = pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    QList<QStringList> rows;
+    for (const QString &line : answer.split(u'\n', Qt::SkipEmptyParts))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
 // The sound goes to a PulseAudio null sink: the running server's, else one
 // of a server started here. Without PulseAudio the device plays into a
 // fakesink that keeps real time.
@@ -105,28 +117,29 @@
         player.setFileName(testData(QStringLiteral("audio/short.mp3")));
     }
 
-    // Streams playing into the null sink; -1 without PulseAudio.
-    static int streamsOnNullSink()
+    // Whether that many streams play into the null sink. Without a null sink there is nothing to
+    // count and the check holds. The result goes into EXPECT_TRUE, so that a failure names the
+    // test's own line along with the number found.
+    static ::testing::AssertionResult nullSinkHasStreams(int expected)
     {
         if (nullSinkModule.isEmpty())
-            return -1;
-        const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+            return ::testing::AssertionSuccess();
+        // A sink row "3, zentravo_test_sink, ..." gives the index 3; among the sink inputs the
+        // second column is the sink's index, so a row "12, 3, ..." counts as one stream.
         QString sinkIndex;
-        // The short lists have tab-separated columns. A sink row "3, zentravo_test_sink, ..."
-        // gives the index 3; among the sink inputs the second column is the sink's index, so a row
-        // "12, 3, ..." counts as one stream.
-        for (const QString &line : sinks.split(u'\n'))
-            if (line.section(u'\t', 1, 1) == QLatin1String(nullSinkName))
-                sinkIndex = line.section(u'\t', 0, 0);
+        const QList<QStringList> sinks = shortList(QStringLiteral("sinks"));
+        for (const QStringList &sink : sinks)
+            if (sink.value(1) == QLatin1String(nullSinkName))
+                sinkIndex = sink.value(0);
         int streams = 0;
-        const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        // The last line break leaves an empty line after the split. Its missing column would equal
-        // an empty sinkIndex, so without the isEmpty() test an unknown sink would count one
-        // stream.
-        for (const QString &line : inputs.split(u'\n'))
-            if (!sinkIndex.isEmpty() && line.section(u'\t', 1, 1) == sinkIndex)
+        const QList<QStringList> inputs = shortList(QStringLiteral("sink-inputs"));
+        for (const QStringList &input : inputs)
+            if (input.value(1) == sinkIndex)
                 ++streams;
-        return streams;
+        if (streams == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "streams playing into the null sink: " << streams << ", expected: " << expected;
     }
 
     // Gives an empty text when the command throws nothing, which fails a comparison with an
@@ -161,9 +174,7 @@
     // Waiting for 400 shows that sound is really moving, and leaves a position well away from 0
     // for the pause to keep.
     ASSERT_TRUE(waitFor([&] { return player.position() > 400; }));
-    if (!nullSinkModule.isEmpty()) {
-        EXPECT_EQ(streamsOnNullSink(), 1);
-    }
+    EXPECT_TRUE(nullSinkHasStreams(1));
 
     player.Pause();
     EXPECT_EQ(player.mode(), MediaMode::Paused);
@@ -218,9 +229,7 @@
     player.Close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.mode(), MediaMode::NotReady);
-    if (!nullSinkModule.isEmpty()) {
-        EXPECT_EQ(streamsOnNullSink(), 0);
-    }
+    EXPECT_TRUE(nullSinkHasStreams(0));
     EXPECT_FALSE(waitFor([&] { return notices.count() > 1; }, 300));
 }
 
@@ -256,9 +265,7 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.mode(), MediaMode::NotReady);
         EXPECT_EQ(player.error(), c.result);
-        if (!nullSinkModule.isEmpty()) {
-            EXPECT_EQ(streamsOnNullSink(), 0);
-        }
+        EXPECT_TRUE(nullSinkHasStreams(0));
     }
 }
 
